The refusal tests for item cancellation leave a gap. The snapshot of what a refused cancellation must not touch says nothing about the coupon's discounts. An item entered with a discount is only looked up again after it is cancelled, and nothing tries to cancel it a second time. Cover that repeat, with the number typed plain or zero-padded, because a second cancellation would corrupt the sale's total and discounts.

Retrato is the yardstick for a refused cancellation. It records the number of grid lines, TotalCupom, QtdeItens, the count of CUPOM_ITEM_TEMP rows, the printer bytes and the row types, and confere compares them again afterwards. DescontoCupom is missing from it, although the closing assertions of the refusal test show that cancelling item 4 lowers DescontoCupom by 0.50 as well as TotalCupom by 3.50. If a refusal disturbed only the coupon's discounts, every comparison in confere would still hold.

The second weakness is the last check on item 4. After its cancellation the test only asks LocalizaItemCancelar("4") for -1. It does not look at which refusal is shown, and it does not call Cancela_Item again. That call matters on its own: SessaoVenda documents that Cancela_Item checks the number again so that an item is never cancelled twice, because it can be reached without a fresh lookup. A discounted item is the most revealing one to repeat, since a wrongly accepted second cancellation would move two amounts instead of one.

I put the discount into Retrato rather than asserting it once beside item 4. Every existing user of confere then checks it too, and the session's contract already says that a refusal changes nothing, so those comparisons should keep holding. For item 4 I take a second snapshot, because the earlier one describes the sale before this cancellation and can no longer match. Moving the number into the earlier table of refused numbers is not an option, since item 4 has to be live at that point in order to be cancelled here.

With "4", the present lines get -1 from the lookup and stop. Suppose Cancela_Item then accepted the number again: TotalCupom would drop by another 3.50 and DescontoCupom by another 0.50, and this test would not notice. With the new lines, "4" must give -1, then "ITEM JÁ CANCELADO!" in red followed by "CANCELAR ITEM...". Cancela_Item("4") must return false with the same refusal first, and both amounts must equal the second snapshot. The input "004" must behave identically. The grid stores item numbers padded to three digits, so the padded form is a natural thing for a cashier to copy, and a comparison on the raw text could treat the two forms differently.

I compare the snapshot after both calls for each number, so neither the lookup nor the direct cancellation can change anything unseen. I expect the already-cancelled text rather than the not-found one because the existing comment says that item 4 is refused like item 2, and the session documents that text for a cancelled item. For the direct call I pin just the first message, since whatever follows it is a separate matter from the refusal itself. Only the test's expectations grow, so the program itself needs no change.

@@ -54,13 +54,14 @@
 {
     int linhas;
     double total;
+    double descontos;
     int qtde;
     int temporarias;
     QByteArray impresso;
     QList<int> tipos;
     static Retrato de(FixtureVenda &f)
     {
-        Retrato r{int(f.sessao->grid().size()), f.sessao->TotalCupom, f.sessao->QtdeItens,
+        Retrato r{int(f.sessao->grid().size()), f.sessao->TotalCupom, f.sessao->DescontoCupom, f.sessao->QtdeItens,
                   f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP")), f.bytesImpressora(), {}};
         for (const LinhaGrid &l : f.sessao->grid())
             r.tipos << l.tipoNumero();
@@ -71,6 +72,7 @@
         const Retrato agora = de(f);
         EXPECT_EQ(agora.linhas, linhas) << caso;
         EXPECT_DOUBLE_EQ(agora.total, total) << caso;
+        EXPECT_DOUBLE_EQ(agora.descontos, descontos) << caso;
         EXPECT_EQ(agora.qtde, qtde) << caso;
         EXPECT_EQ(agora.temporarias, temporarias) << caso;
         EXPECT_EQ(agora.impresso, impresso) << caso;
@@ -272,8 +274,26 @@
     // The sale total falls by the item's net 3,50, not by its 4,00 unit price.
     EXPECT_DOUBLE_EQ(s.TotalCupom, antes.total - 3.50);
     EXPECT_DOUBLE_EQ(s.DescontoCupom, descontosAntes - 0.50);
-    // After its cancellation item 4 is refused like item 2.
-    EXPECT_EQ(s.LocalizaItemCancelar(QStringLiteral("4")), -1);
+    // After its cancellation item 4 is refused like item 2, typed plain or padded as the grid
+    // shows it: a second cancellation would take the 3,50 and the 0,50 off once more.
+    const Retrato depois = Retrato::de(f);
+    const QString jaCancelado = QStringLiteral("ITEM JÁ CANCELADO!");
+    for (const QString &numero : {QStringLiteral("4"), QStringLiteral("004")}) {
+        const std::string caso = numero.toStdString();
+        m.lista.clear();
+        EXPECT_EQ(s.LocalizaItemCancelar(numero), -1) << caso;
+        ASSERT_EQ(m.lista.size(), 2) << caso;
+        EXPECT_EQ(m.lista[0].first, jaCancelado) << caso;
+        EXPECT_EQ(m.lista[0].second, CorMensagem::Vermelho) << caso;
+        EXPECT_EQ(m.lista[1].first, QStringLiteral("CANCELAR ITEM...")) << caso;
+        // Called directly, Cancela_Item refuses it too.
+        m.lista.clear();
+        EXPECT_FALSE(s.Cancela_Item(numero)) << caso;
+        ASSERT_FALSE(m.lista.isEmpty()) << caso;
+        EXPECT_EQ(m.lista[0].first, jaCancelado) << caso;
+        // Neither call moved the totals, the discounts or anything else of the snapshot.
+        depois.confere(f, caso);
+    }
 }
 
 TEST(CancelamentoItem, ImpressoraQueFalhaNaoMudaNada)
